The append operation does nothing useful today. When the vendor asks for text to be added to a field, the agent writes a trace line and answers 1, so the user's words are lost while the vendor is told that the operation succeeded.

Make append put the text directly behind what the field already holds, without overwriting existing characters and without running past the field's end; text that does not fit is cut off. Field 0 should mean the current cursor position, as it does for setting a field. An empty text should still change nothing, and the answer should stay 1.

The `Op_Append` case in `Dispatch` consists of one `Agent_Trace` call and `return 1`. The vendor's interface defines 1 from the command handler as "carried the op out", so the present answer is misleading: the text reaches neither the host nor the screen, and the vendor has no reason to tell the user about it. Nothing in that case moves the cursor or sends a request.

The parts needed to do the work already exist in `Set_Field`. It looks up the place of a field, asks for the cursor there, waits until the cursor reads back, and then sends the text with `QVVV_REQUEST_SET_TEXT`. Append needs the same sequence with two differences: the cursor goes to the end of the existing text instead of the start of the field, and the text is limited to the space that remains.

I could call `Set_Field` with the old and the new text joined together. That needs no new cursor logic, but it retypes characters that are already on the screen. It would also have to take the old text from `Mirror_Field_Text`, which removes trailing characters outside 0x21..0x7A, so a final accented letter would be missing from the joined text. Sending just the new text leaves the existing characters alone.

So I move the two halves of `Set_Field` into helpers that both operations use. `Move_Cursor` asks for the position and runs the readback loop, and `Send_Text` builds the text and its decimal length and makes the host request. The alternative is a second copy of the readback loop, and that loop has details that should not drift apart: the check of `Gate_Open`, the comparison of both coordinates, and the decision to send the text even when the position never matched.

Setting a field must behave exactly as before. `Set_Field` still writes its own trace lines, still skips the move for field 0, and passes `QVVV_REQUEST_STRING_BYTES - 1` as the limit, which is the bound its `strnlen` call uses now. For "SMITH" the host still receives "SMITH" and "5".

The harder part is finding where the existing text ends. The length of the string from `Mirror_Field_Text` looks like the obvious answer, but it is wrong in two cases. The function always keeps the first character, so a field full of spaces gives a length of 1 and the new text would start one column too late. And because it drops trailing characters outside 0x21..0x7A, a field with "JOSÉ" gives a length of 3, so the appended text would overwrite the É.

The same rule that keeps the first character offers a way around both cases. A read of length 1 returns the character in that column, whatever it is. `Used_Columns` therefore reads single columns from the right end of the field towards the left and stops at the first unit above 0x20. An empty field gives 0 and "JOSÉ" gives 4. Spaces between words do not matter, because the search stops at the last character that is not blank. This takes one call for each blank column at the end of the field and one for the last used column, if there is one, at most 132 in all, which is acceptable for a spoken command. Reading `Agent().mirror` directly would need the lock and would repeat knowledge of the mirror's layout that belongs to the mirror functions.

As an example, take a field at column 10, row 5, with length 10, that holds "SMITH". An append of "SON" today leaves a trace line and the result 1, and the field still reads "SMITH". With the new code the width is 10 and 5 columns are used, so the cursor is asked for at column 15, row 5, and the host receives "SON" with "3". The result is still 1.

With the same field and the text "-JOHNSON", 5 columns are free. `Send_Text` gets a limit of 5, and the host receives "-JOHN" with "5". Without this limit the last three characters would be sent past the end of the field and might land in whatever follows it. Cutting counts bytes, so it assumes that one byte of the vendor's text fills one column. That holds for plain 8-bit text, and it still has to be checked whether the vendor ever sends multi-byte characters here.

The place comes from the vendor, so its values need bounds before I do arithmetic with them. A column or row outside the mirror leaves the width at 0, and otherwise the length is clamped between 0 and the columns left in that row. An unknown field id comes back with zeros, so its length is 0 as well. In all these cases, and when the field is full, the used columns equal the width, and the function returns before it moves the cursor. A field that continues on the next screen row is handled only up to the last mirror column of its first row.

Field 0 has no place to look up. In `Set_Field` it means that the text goes to wherever the cursor stands, and I give it the same meaning in append. An empty text returns immediately after the trace line, before any lookup, so it causes no cursor movement. I keep the result at 1 in each of these cases, including the full field, because 0 from `Dispatch` stands for operations that are not processed, and because the present code already answers 1.

Two limits remain. The end of the text is taken from the mirror, which shows the screen as it was last updated, so two appends in quick succession may both see the same end if the first one has not come back to the mirror yet. How soon the mirror follows typed text still has to be checked. And like `Set_Field`, append sends the text after the wait even if the cursor never read back at the wanted position. I prefer to keep that policy the same for both operations.

Two comments change along with the code. The description at the top of the file explains the order used for setting a field, and it should say how appending differs. The comment on `Agent_Set_Cursor` names `Set_Field` as the example of a caller that reads the cursor back, and that job now belongs to `Move_Cursor`.

Tests should use a host callback that records its requests and a vendor binding with a fixed field place. The cases worth pinning down are a partly filled field, an empty field that starts at its first column, a field ending in an accented letter, a text longer than the free space, a full field with no set-cursor or set-text request, an unknown field id, field 0, and an empty text. A check that setting a field still produces the same requests in the same order would protect the shared helpers.

@@ -5,7 +5,8 @@
  * depends on the operation. Whatever touches the cursor, the keyboard or the host's fields goes
  * through Agent_Host_Request, while field text to be spoken or copied is read from the screen
  * mirror. Setting a field needs an order: move the cursor, wait until it reads back, then send the
- * text.
+ * text. Appending keeps that order, but first looks in the mirror for the end of the field's text
+ * and sends no more than fits behind it.
  */
 #include <algorithm>
 #include <array>
@@ -76,6 +77,38 @@
     return true;
 }
 
+// Asks for the cursor at the place and, when it has to move, waits for it to read back there.
+void Move_Cursor(int column, int row) {
+    // 1 means a move was asked for. With 0 the cursor was already there and there is nothing to
+    // wait for.
+    if (Agent_Set_Cursor(column, row) != 1) return;
+    // The program moves the cursor when the server answered; wait until it stands.
+    for (int i = 0; i < Cursor_Readback_Tries && CallbackScope::Gate_Open(); ++i) {
+        int current_column = 0;
+        int current_row = 0;
+        Read_Cursor(&current_column, &current_row);
+        // Both must match. Otherwise up to ten readings are made, with about 100 ms of sleep in
+        // all plus the time each reading takes; a closing gate ends the wait early. The callers
+        // send their text afterwards whether or not the position matched.
+        if (current_column == column && current_row == row) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(Cursor_Readback_Wait_Ms));
+    }
+}
+
+// Sends at most limit bytes of the text to where the cursor stands. The limit must not exceed what
+// a request string holds.
+void Send_Text(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    const std::string data(text, length);
+    // The callback carries only strings, so the length travels in decimal: "SMITH" goes with "5".
+    // The host takes the smaller of this number and the text's real length.
+    const std::string count = std::to_string(length);
+    Agent_Trace("vvoice: VVOICE_API_Set_Text() data=[%s], len=%d\n", data.c_str(),
+                static_cast<int>(length));
+    Agent_Host_Request(QVVV_REQUEST_SET_TEXT, "QVVV_SETTEXT_OP", 2, data.c_str(), count.c_str(),
+                       nullptr, nullptr);
+}
+
 // Field 0 means no move: the text goes to wherever the cursor already stands.
 int Set_Field(int field_id, const char* text) {
     Agent_Trace("vvoice: SETFIELD_OP FID=[%d]\n", field_id);
@@ -83,34 +116,46 @@
         const FieldPlace place = Field_Location(field_id);
         Agent_Trace("vvoice: SETFIELD_OP [set] cursor at col=%d, row=%d\n", place.column,
                     place.row);
-        // 1 means a move was asked for. With 0 the cursor was already there and there is nothing
-        // to wait for.
-        if (Agent_Set_Cursor(place.column, place.row) == 1) {
-            // The program moves the cursor when the server answered; wait until it stands.
-            for (int i = 0; i < Cursor_Readback_Tries && CallbackScope::Gate_Open(); ++i) {
-                int column = 0;
-                int row = 0;
-                Read_Cursor(&column, &row);
-                // Both must match. Otherwise up to ten readings are made, with about 100 ms of
-                // sleep in all plus the time each reading takes; a closing gate ends the wait
-                // early. The text is sent afterwards whether or not the position matched.
-                if (column == place.column && row == place.row) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(Cursor_Readback_Wait_Ms));
-            }
-        }
+        Move_Cursor(place.column, place.row);
     }
     if (text[0] != 0) {
         Agent_Trace("vvoice: SETFIELD_OP: data=[%s] for FID=[%d]\n", text, field_id);
-        const size_t length = strnlen(text, QVVV_REQUEST_STRING_BYTES - 1);
-        const std::string data(text, length);
-        // The callback carries only strings, so the length travels in decimal: "SMITH" goes with
-        // "5". The host takes the smaller of this number and the text's real length.
-        const std::string count = std::to_string(length);
-        Agent_Trace("vvoice: VVOICE_API_Set_Text() data=[%s], len=%d\n", data.c_str(),
-                    static_cast<int>(length));
-        Agent_Host_Request(QVVV_REQUEST_SET_TEXT, "QVVV_SETTEXT_OP", 2, data.c_str(), count.c_str(),
-                           nullptr, nullptr);
-    }
+        Send_Text(text, QVVV_REQUEST_STRING_BYTES - 1);
+    }
+    return 1;
+}
+
+// The columns of the field up to and with its last character that is not blank; 0 when it is empty.
+// Mirror_Field_Text drops trailing characters outside 0x21..0x7A, accented letters too, but keeps
+// the first one, so the field is read one column at a time.
+int Used_Columns(const FieldPlace& place, int width) {
+    for (int used = width; used > 0; --used) {
+        const std::u16string unit = Mirror_Field_Text(place.column + used - 1, place.row, 1);
+        if (!unit.empty() && unit[0] > 0x20) return used;
+    }
+    return 0;
+}
+
+// Adds the text behind what the field holds, cut to the room left there. Field 0 means the place
+// of the cursor, as in Set_Field.
+int Append_Field(int field_id, const char* text) {
+    Agent_Trace("vvoice: APPEND_OP: data=[%s] for FID=[%d]\n", text, field_id);
+    if (text[0] == 0) return 1;
+    if (field_id == 0) {
+        Send_Text(text, QVVV_REQUEST_STRING_BYTES - 1);
+        return 1;
+    }
+    const FieldPlace place = Field_Location(field_id);
+    // Stays 0 for a place outside the mirror; an unknown field has length 0 anyway.
+    int width = 0;
+    if (place.column >= 0 && place.column < Mirror_Columns && place.row >= 0 &&
+        place.row < Mirror_Rows)
+        width = std::clamp(place.length, 0, Mirror_Columns - place.column);
+    const int used = Used_Columns(place, width);
+    // No room: the cursor stays where it is and nothing is sent.
+    if (used == width) return 1;
+    Move_Cursor(place.column + used, place.row);
+    Send_Text(text, static_cast<size_t>(width - used));
     return 1;
 }
 
@@ -123,8 +168,7 @@
         case Op_Set_Field_2:
             return Set_Field(number, text);
         case Op_Append:
-            Agent_Trace("vvoice: APPEND_OP: data=[%s] for FID=[%d]\n", text, number);
-            return 1;
+            return Append_Field(number, text);
         case Op_Set_Focus: {
             const FieldPlace place = Field_Location(number);
             Agent_Trace("vvoice: SETFOCUS_OP: FID=[%d], <col=%d, row=%d>\n", number, place.column,
@@ -251,7 +295,7 @@
 
 // Returns 0 only when the cursor already stands at the place, else 1, also when there is no host
 // to ask. The 1 does not say that the cursor has arrived, so a caller that depends on it must read
-// it back, as Set_Field does.
+// it back, as Move_Cursor does.
 int Agent_Set_Cursor(int column, int row) {
     // Shown from 1; any int the vendor or the host gives, the largest too.
     Agent_Trace("vvoice: VVOICE_OP_Set_Cursor(): col=%lld, row=%lld\n",
